When a settings file's path is a symbolic link, for example into a folder of configuration files kept under version control, the first saved change replaces the link with a regular file. The file it pointed to keeps its old text, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, including through several links, relative links, and links whose file does not exist yet. If that file's folder cannot be written, the save should fail as other failed saves do and leave the link alone. Paths that are not links, or that loop, behave as today.

WriteWhole builds its temporary file from TempTemplate(w.fileName), creates it with mkostemps, and finishes with rename(temp.c_str(), w.fileName.c_str()). rename() does not follow a symbolic link in its last path component: it replaces the directory entry itself. If w.fileName is a link, the link is therefore gone after the first successful rewrite, and a regular file stands in its place. The file that the link led to is never touched.

The mode lookup already looks through the link, because stat(w.fileName.c_str(), &st) follows links. The function thus copies the permissions of the linked file onto a new file that then overwrites the link. Reading probably goes through the link too, since an ordinary open does. The user sees settings load correctly from the linked file, and the separation only happens on the first save, without any error.

Take conf/settings.ini as a link whose text is ../dotfiles/vq.ini. Under the present lines the temporary file is created in conf, the rename lands on conf/settings.ini, and dotfiles/vq.ini keeps its old contents. Under the new lines the link text is joined to the folder part conf/, so the target becomes conf/../dotfiles/vq.ini. The temporary file is created in that folder, the rename replaces vq.ini, and conf/settings.ini is still a link. For a plain conf/settings.ini, readlink fails, LinkText returns an empty string and LinkedFile returns the path unchanged, so the names passed on are the same as now.

The simplest alternative is to write straight into the opened file, which follows links by itself. That would give up the whole-file replacement that WriteWhole exists for: a full disk or a killed process could leave half a file. I keep the temporary file and the rename, and change only which name they work on. The temporary file has to be created beside the real file and not beside the link, because the two may be on different file systems and rename() cannot cross from one to another.

realpath() is the other obvious candidate, but it fails when the final file does not exist. A link prepared before the program first saves is a reasonable setup, and there the new file should appear where the link points. So I follow the links with readlink() in LinkedFile and stop at the first name that is not a link, whether a file exists there or not. I only join a relative link text to the folder part of the link's own path and do not simplify any "..", because the kernel resolves those correctly even when a directory on the way is itself a link.

The loop needs a limit. Linux follows at most 40 links in one lookup, so kMaxLinks is 40, and the loop makes one further check so that a chain of exactly 40 links still reaches its end. Links that form a circle have no end, and neither does a longer chain as far as the kernel is concerned. For those LinkedFile returns the path it was given, so the rename replaces the first link as it does today. readlink() does not report a truncated result, so LinkText treats a result that fills the buffer as possibly cut and tries again with twice the size.

One outcome changes for callers. If the link leads into a folder that is missing or not writable, mkostemps now fails there, and fail("") reports the error with errno set, where previously the write succeeded by destroying the link. I think that is the honest answer, because the user chose where the settings live. The editor's shut-down already picks up errno when WEMU_ReleaseIniWrites returns false, so such a failure has a way to be reported.

NotedWrite takes the file that the temporary one is to replace, so it should receive the target as well. The shut-down's description of writes that were cut off will then name the linked file and not the link. I also pass the target to the stat call. The result is normally the same, but the permissions then come from exactly the file being replaced, even if someone repoints the link in the meantime.

The renamedVersion entries stay keyed by w.fileName. They order the rewrites of one cached file, and that file is known by the name its callers use. Resolving the link inside WriteWhole, after the check for an empty name, also keeps the extra readlink() calls with the rest of the disk work.

A test should create a link with a relative text, write a key through it, and check that the link is still a link, that the linked file holds the new value, and that reading through the link returns it. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the write must return 0 and the link must survive. A pair of links pointing at each other should still end in a regular file at the given path.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxLine = 0x2000000;      // 32 MiB: longer physical lines are split
 constexpr size_t kMaxHeaderless = 0x40000;  // no header within 256 KiB: not an INI file
 constexpr size_t kMaxTempBase = 1015;
+constexpr size_t kLinkChunk = 256;
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
 
 using KeyValue = std::pair<std::string, std::string>;
 
@@ -294,6 +296,36 @@
   return slot;
 }
 
+// The text of the symbolic link at `path`; empty when something else or nothing is there.
+std::string LinkText(const std::string& path) {
+  std::string text(kLinkChunk, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::string();
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // the buffer is full: the text may have been cut
+  }
+}
+
+// The file a rewrite of `path` replaces: `path` itself or, when that is a symbolic link, what
+// stands at the end of the links, whether it exists yet or not. Links that lead in a circle have
+// no end: `path` is then replaced as it stands.
+std::string LinkedFile(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string to = LinkText(at);
+    if (to.empty()) return at;
+    // A relative link counts from the folder the link is in.
+    const size_t slash = at.rfind('/');
+    if (to[0] != '/' && slash != std::string::npos) to.insert(0, at, 0, slash + 1);
+    at = std::move(to);
+  }
+  return path;
+}
+
 std::string TempTemplate(const std::string& fileName) {
   std::string name = fileName.substr(0, std::min(fileName.size(), kMaxTempBase));
   size_t slash = name.rfind('/');
@@ -328,7 +360,8 @@
   return IniRewrite{slot.fileName, SectionsText(slot), slot.version};
 }
 
-// Replaces the file with the text, whole. Every step is checked: on any failure the temporary
+// Replaces the file with the text, whole. A symbolic link stays in place: the file it leads to
+// is the one replaced. Every step is checked: on any failure the temporary
 // file is removed, the file on disk stays as it was and errno says why. Rewrites of one file
 // wait for the disk side by side (the background thread's without the cache's lock); only the
 // rename is taken in turn, and a text older than the file's is not renamed at all, nor is its
@@ -344,11 +377,14 @@
     return false;
   };
   if (w.fileName.empty()) return fail("");
-  std::string temp = TempTemplate(w.fileName);
+  // The temporary file goes beside the file replaced, not beside a link to it: the two may be on
+  // different file systems, and rename() cannot cross from one to another.
+  const std::string target = LinkedFile(w.fileName);
+  std::string temp = TempTemplate(target);
   int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
   if (fd < 0) return fail("");
   // Noted until renamed or removed: a process ended meanwhile removes it, never renames it.
-  const vq::platform::NotedWrite noted(temp.c_str(), w.fileName.c_str());
+  const vq::platform::NotedWrite noted(temp.c_str(), target.c_str());
   if (noted.Refused()) {
     close(fd);
     errno = ECANCELED;
@@ -357,7 +393,7 @@
 
   struct stat st;
   mode_t mode = 0644;
-  if (stat(w.fileName.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   if (fchmod(fd, mode) != 0) {
     close(fd);
     return fail(temp);
@@ -380,7 +416,7 @@
     unlink(temp.c_str());
     return true;
   }
-  if (rename(temp.c_str(), w.fileName.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int why = errno;
     unlink(temp.c_str());
     errno = why;
